BM_K450Format only times drives that have never been formatted, so the cost of formatting a drive that already holds a system area goes unmeasured, although reformatting is ordinary production work. Its figure also includes destroying the simulated rig after each Format, which is not part of a Format at all. Please add a benchmark for drives that were already formatted, over the same parts and CE counts, and keep rig teardown out of the measured time. Both benchmarks should report the scan and erase commands each timed Format causes. BM_K450Format keeps its name and arguments.

BM_K450Format builds a new sim::Rig in every iteration, installs the firmware on a new drive, opens the volume and times one Format. The flash under test is therefore always blank when the clock starts. Nothing measures a Format that meets the ROOT blocks, tables and BACKUP block of an earlier one. CK450Byte declares CheckBoot and keeps a good-block map in the BACKUP block, so the second case probably takes a different route through the code, and its cost cannot be derived from the first.

There is a second problem in the same loop. The rig is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The local objects are destroyed after that statement, so the destructor of the rig runs with the clock on. The rig owns the simulated drive, which in turn probably keeps the firmware and its NAND alive. Releasing a large simulated flash is simulator housekeeping, yet today it counts as Format time.

This matters more once two benchmarks are compared. A drive that has been through two Formats may hold a different amount of simulated flash than a drive that has been through one, so the teardown share would differ between them. The difference between the two figures would then mix the behaviour of Format with the behaviour of the simulator's allocator. I want the teardown outside the clock before I put the figures side by side.

For the teardown I hold the rig in a std::unique_ptr and reset it while timing is still paused. The local firmware pointer is reset first, which is the order the present code gets from destroying locals in reverse. The host is detached before either of them goes, as it is now, so udisk_Host never refers to a destroyed rig. An extra scope around the body would also work, but it would reindent the whole setup for no gain. What remains for the end of the scope is only small configuration objects.

For the new case I move the loop into a shared function, FormatDrives, which takes what the drive has been through, either Blank or Formatted. Two thin functions, BM_K450Format and BM_K450Reformat, pass the value. A third benchmark argument would need less code, but the arguments are part of the reported name. Results now listed as BM_K450Format/0/1 would then appear under another name, and comparisons with saved results would break.

In the Formatted case the first Format runs inside the paused part of the iteration. After it, the volume is closed and opened again, and Settings rebuilds both global option blocks. This is what a new run of the production tool would start from. It also keeps the existing promise that nothing one Format leaves in the globals reaches the next. Reopening is cheap protection as well, because the rig ties a handle to one arrival of a device, and a handle from before a re-enumeration would be stale.

Settings is now called from two places, so the choice of the ISP file should be made once. Today the function writes two files on each run and picks one of them inside the loop. With arguments 2 and 2 it writes K450_BM-F.bin and K450_BM-H.bin and uses only the second. With arguments 0 and 1 it writes K450_BM-D.bin and K450_BM-H.bin and uses only the first. The new code chooses the name first and writes just that file, so the path that Settings receives is the same in both examples.

The timed call itself moves into a small helper, FormatDrive, which constructs a CK450Byte and returns the result of its Format. The present inner scope deliberately destroys the drive object while the handle is open and the clock runs. The helper preserves this, because the object dies when the helper returns, before PauseTiming. The same helper serves the untimed first Format, so the two cannot drift apart.

A time alone does not say whether the two benchmarks really do different work. The firmware already counts its scan and erase commands, so I read ScanCommands and EraseCommands just before the clock starts and again after it stops, and I sum the differences. They are reported through Counter::kAvgIterations, which gives a figure per timed Format instead of a total over the run.

The subtraction is needed for the Formatted case. A K9F2G08 has 2048 blocks, and a scan call covers 256 of them, so one full scan is probably 8 commands. On a blank drive the count before the clock starts would be 0 and the count afterwards 8, and three iterations give 24 divided by 3, which is 8 again. On a formatted drive the count already stands at 8 before the timed part, and without the subtraction those commands would be charged to the wrong Format. If the second Format scans nothing, the counter shows 0.

The produced counter keeps its meaning and becomes slightly stricter for the new benchmark. The result of the first Format and the boot after it also go into ok. Without that, a failed preparation would silently turn the reformat case into another blank case. The check of the timed Format's own return value matters here too, because Booted alone could still be true from the first Format if the second one gave up early.

What should be checked is that produced is 1 for all five argument pairs in both benchmarks. I expect a second Format to succeed on every part, but the two-CE HY27UF08 case and the MLC part deserve a look, since their table layouts differ. The times of BM_K450Format may come out lower than before, because the teardown has left the measured region, so older results are not directly comparable. The number of pause and resume calls per iteration does not change, so their overhead stays as it is.

@@ -1,11 +1,14 @@
 // Host CPU time of a whole CK450Byte Format on simulated 256 MB to 4 GB
 // drives (the simulator's work included): the MP ISP, the controller-run
-// scan, the low-level format with its data-block marks and the ISP code.
+// scan, the low-level format with its data-block marks and the ISP code. One
+// benchmark formats blank drives, the other drives that an earlier Format
+// has already given a system area.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "settings/mp_settings.h"
@@ -50,25 +53,38 @@
 
 const char* const kParts[] = {"K9F2G08", "K9G8G08", "HY27UF08"};
 
+// What the drive has been through when the timed Format starts.
+enum class DriveHistory { Blank, Formatted };
+
+// The drive object is destroyed in here, while h is still open, so a timed call covers its
+// destructor too.
+int FormatDrive(UdiskHandle h) {
+  CK450Byte d(h);
+  return d.Format();
+}
+
+// The loop of both benchmarks.
 // Arguments: part (0 K9F2G08 256 MB, 1 K9G8G08 1 GB MLC, 2 HY27UF08 128 MB
 // run with 4 KB pages), CEs.
-void BM_K450Format(benchmark::State& state) {
+void FormatDrives(benchmark::State& state, DriveHistory history) {
   const char* part = kParts[state.range(0)];
   const uint32_t ces = uint32_t(state.range(1));
   // An odd CE count takes the D name and an even one the F name: 1 gives D, 4 gives F. Part 2 uses
   // the H file instead.
-  const std::string isp = IspFile(ces % 2 ? "K450_BM-D.bin" : "K450_BM-F.bin");
-  const std::string hynixIsp = IspFile("K450_BM-H.bin");
+  const std::string isp = IspFile(state.range(0) == 2 ? "K450_BM-H.bin"
+                                  : ces % 2           ? "K450_BM-D.bin"
+                                                      : "K450_BM-F.bin");
   int ok = 1;
+  uint64_t scans = 0, erases = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Settings(state.range(0) == 2 ? hynixIsp : isp);
-    sim::Rig rig;
+    Settings(isp);
+    auto rig = std::make_unique<sim::Rig>();
     sim::DriveConfig c;
     c.name = "dut";
     c.letter = 'E';
     c.chip = 0xC0;
-    sim::DutDevice& dut = rig.AddDrive(c);
+    sim::DutDevice& dut = rig->AddDrive(c);
     sim::K450Config k;
     k.part = part;
     k.ceCount = ces;
@@ -77,28 +93,55 @@
     auto fw = sim::InstallK450Firmware(dut, k);
     // The rig must be the host while the Format runs; it is detached below, before the rig is
     // destroyed at the end of the iteration.
-    udisk_SetHost(&rig);
-    UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
+    udisk_SetHost(rig.get());
+    UdiskHandle h = rig->OpenVolume("\\\\.\\E:");
+    if (history == DriveHistory::Formatted) {
+      // Not timed. The timed Format then starts as a new run would, with fresh settings and a
+      // newly opened volume.
+      ok &= FormatDrive(h);
+      ok &= fw->Booted() ? 1 : 0;
+      rig->CloseHandle(h);
+      h = rig->OpenVolume("\\\\.\\E:");
+      Settings(isp);
+    }
+    const uint64_t scansBefore = fw->ScanCommands();
+    const uint64_t erasesBefore = fw->EraseCommands();
     state.ResumeTiming();
 
-    {
-      // The inner scope destroys d while h is still open and the clock still runs, so its
-      // destructor is timed too.
-      CK450Byte d(h);
-      ok &= d.Format();
-    }
+    ok &= FormatDrive(h);
 
     state.PauseTiming();
     ok &= fw->Booted() ? 1 : 0;
-    rig.CloseHandle(h);
+    scans += fw->ScanCommands() - scansBefore;
+    erases += fw->EraseCommands() - erasesBefore;
+    rig->CloseHandle(h);
     udisk_SetHost(nullptr);
+    // Freeing the simulated flash is no part of a Format, so it happens while the clock stands.
+    fw.reset();
+    rig.reset();
     state.ResumeTiming();
   }
   // Stays 1 only if every Format returned a value with bit 0 set and the firmware booted each
   // time.
   state.counters["produced"] = ok;
+  // Commands per timed Format; those of an untimed first Format are left out.
+  state.counters["scans"] = benchmark::Counter(double(scans), benchmark::Counter::kAvgIterations);
+  state.counters["erases"] = benchmark::Counter(double(erases), benchmark::Counter::kAvgIterations);
 }
+
+void BM_K450Format(benchmark::State& state) { FormatDrives(state, DriveHistory::Blank); }
 BENCHMARK(BM_K450Format)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void BM_K450Reformat(benchmark::State& state) { FormatDrives(state, DriveHistory::Formatted); }
+BENCHMARK(BM_K450Reformat)
     ->Args({0, 1})
     ->Args({0, 4})
     ->Args({1, 1})
